System colours are only partly supported. A colour of the form 0x800000nn gets its own palette colour for just five numbers: scroll bar, window background, window text, button face and button text. Highlight, disabled text, tooltip, menu, title bar and 3D edge colours all come out as the plain window colour, so a shape in the highlight colour cannot be seen on a window-coloured surface. Please give the remaining system colours up to number 30 their matching palette colours, and keep dimmed text looking dimmed. The desktop colour and unassigned numbers should stay the window colour, and the five existing ones should not change.

The function systemColor turns the number of a window system colour into a QColor from the application palette. Its switch knows the numbers 0, 5, 8, 15 and 18, and its default branch returns QPalette::Window for anything else. The header promises that 0x800000nn takes the window system's colour nn from the palette, and for most numbers that promise is not kept.

The failure is silent, because a wrong number still gives a valid colour. Take a palette whose Window is (240, 240, 240) and whose Highlight is (0, 120, 215). Number 13 is the highlight, yet the present switch falls to default and gives (240, 240, 240). Number 14, the highlighted text, gives the same grey, so text and background that should contrast become identical. With the new cases, number 13 gives (0, 120, 215) and number 14 gives the palette's HighlightedText.

QPalette already has roles for nearly everything that is missing, so the fix belongs in this switch. I considered a table from number to role, but the entries are not uniform: some need a specific colour group, some need the menu's palette, and text needs a background as well. A table would carry columns that most rows leave empty. The existing form, a case with a short comment naming the colour, stays readable with more entries, so I keep it and keep the numbers in order where I can.

The 3D edge colours map directly. Button shadow is Dark, 3D highlight is Light, 3D dark shadow is Shadow and 3D light is Midlight. These are the roles that Qt itself uses for the edges of a classic Windows panel, so something drawn in these colours matches a sunken frame from the same palette. The application workspace also takes Dark, which is what Qt's own MDI area uses as its background.

Title bars have no role of their own. I use Highlight and HighlightedText for them, from the Active group for the active bar and from the Inactive group for the inactive one. I prefer this to Mid or Dark for the inactive bar because a palette designs Highlight and HighlightedText as a pair, so the title text should stay legible in dark themes too. Numbers 27 and 28 are the far ends of the title bar gradients. The palette knows no gradient, so each shares the colour of its bar.

The window borders, 10 and 11, take the Button role in the matching group, since the classic look gives them the button face colour. The window frame, number 6, is the thin line around a window, and WindowText is the role Qt uses for a plain line frame. That choice also keeps the line visible on a dark palette, where Shadow would nearly disappear.

Menus need a different source. Qt lets an application or platform theme give a widget class its own palette, and QApplication::palette accepts a class name for that. For QMenu and QMenuBar I ask for those palettes instead of the general one. Where no class palette is set, Qt returns the application palette, so nothing special is needed for platforms without one. Numbers 4, 7 and 29 use the menu palette, and number 30 uses the menu bar palette.

Tooltips are the other case where the group matters. A tooltip is never the active window, and Qt documents that tooltips use the Inactive group. Numbers 23 and 24 therefore read ToolTipText and ToolTipBase from Inactive. Reading them from the default group would look right on many palettes and be wrong on those that distinguish the two.

Disabled text, number 17, brings a subtler problem. Some palettes express dimming through alpha, for example black with an alpha of 63, instead of a separate grey. A system colour has no alpha, and the code that draws with these colours probably forces them to opaque. Returning the palette's value untouched would then turn disabled text into solid black, which is the opposite of what the caller asked for.

So I blend such text onto the background it is read on, before it leaves this function. On a Window of (240, 240, 240), black with alpha 63 gives (0 * 63 + 240 * 192 + 127) / 255 for each channel, which is 181 in integer arithmetic. Number 17 therefore gives (181, 181, 181), where the present switch gives (240, 240, 240). The 127 makes the division round to nearest. When alpha is 255 the colour is returned as it is, so an ordinary palette passes through with no rounding at all.

I use the same blending for the other text colours I add: menu text, both title bar texts, highlighted text and tooltip text, plus the window frame line. Each is blended onto its own background and not always onto Window, because translucent text on a highlight should pick up the highlight. The background's own alpha is ignored; a translucent background has nothing sensible beneath it here.

The returns for numbers 0, 5, 8, 15 and 18 stay exactly as they are. Blending window text and button text as well would be consistent, but it would alter colours that forms already receive today on palettes with translucent text. That is a separate decision, and it does not help with the missing numbers.

Two gaps remain on purpose. Number 1, the desktop, has no palette role, and inventing one would only be a guess, so it keeps the window colour through default, as do number 25 and anything above 30. I record this in a comment at the default branch so that the fallback reads as a decision. A form that deliberately used one of the newly mapped numbers and got the window colour will look different, which is the purpose of the change.

A test should set an application palette with a distinct colour for each role and group, then compare toQColor for the numbers that are mapped. It should set a separate QMenu palette afterwards and check that number 4 follows it, pin the value 181 for the translucent disabled text, and check that 1 and 25 still equal Window. The five existing numbers deserve a check against their roles as well, and the test should restore the previous palettes when it ends.

@@ -16,19 +16,98 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// `color` as it looks on `background`. Some palettes dim their text with alpha, but a system
+// colour is plain, and merely dropping the alpha would turn dimmed text into full text.
+QColor flattened(const QColor& color, const QColor& background) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const auto mixed = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mixed(color.red(), background.red()), mixed(color.green(), background.green()),
+                mixed(color.blue(), background.blue()));
+}
+
+// The colour of the role `text` in `group`, flattened onto the role that it is read on.
+QColor textOn(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+              QPalette::ColorRole background) {
+  return flattened(palette.color(group, text), palette.color(group, background));
+}
+
+// Menus can have a palette of their own; without one this is the application's.
+QPalette menuPalette() {
+  return QApplication::palette("QMenu");
+}
+
+// The same for menu bars.
+QPalette menuBarPalette() {
+  return QApplication::palette("QMenuBar");
+}
+
+// The window system's colour `number`, from the palette role that comes closest to it.
 QColor systemColor(int number) {
   const QPalette palette = QApplication::palette();
   switch (number) {
     case 0:  // scroll bar
       return palette.color(QPalette::Midlight);
+    // Title bars have no role; the highlight and its text are a pair that stays legible.
+    case 2:   // active title bar
+    case 27:  // far end of its gradient
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:   // inactive title bar
+    case 28:  // far end of its gradient
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 4:  // menu background
+      return menuPalette().color(QPalette::Window);
     case 5:  // window background
       return palette.color(QPalette::Base);
+    case 6:  // window frame, the thin line around a window
+      return textOn(palette, QPalette::Active, QPalette::WindowText, QPalette::Window);
+    case 7:  // menu text
+      return textOn(menuPalette(), QPalette::Active, QPalette::WindowText, QPalette::Window);
     case 8:  // window text
       return palette.color(QPalette::WindowText);
+    case 9:  // active title bar text
+      return textOn(palette, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
+    case 10:  // active window border
+      return palette.color(QPalette::Active, QPalette::Button);
+    case 11:  // inactive window border
+      return palette.color(QPalette::Inactive, QPalette::Button);
+    case 12:  // application workspace, behind child windows
+      return palette.color(QPalette::Dark);
+    case 13:  // highlight
+      return palette.color(QPalette::Highlight);
+    case 14:  // highlighted text
+      return textOn(palette, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
     case 15:  // button face
       return palette.color(QPalette::Button);
+    case 16:  // button shadow
+      return palette.color(QPalette::Dark);
+    case 17:  // disabled text
+      return textOn(palette, QPalette::Disabled, QPalette::WindowText, QPalette::Window);
     case 18:  // button text
       return palette.color(QPalette::ButtonText);
+    case 19:  // inactive title bar text
+      return textOn(palette, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight);
+    // The edges of raised and sunken things, in the roles that Qt's own panels use.
+    case 20:  // 3D highlight
+      return palette.color(QPalette::Light);
+    case 21:  // 3D dark shadow
+      return palette.color(QPalette::Shadow);
+    case 22:  // 3D light
+      return palette.color(QPalette::Midlight);
+    // A tooltip is never the active window, so its colours are in the inactive group.
+    case 23:  // tooltip text
+      return textOn(palette, QPalette::Inactive, QPalette::ToolTipText, QPalette::ToolTipBase);
+    case 24:  // tooltip background
+      return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 26:  // link
+      return palette.color(QPalette::Link);
+    case 29:  // highlighted menu item
+      return menuPalette().color(QPalette::Highlight);
+    case 30:  // menu bar
+      return menuBarPalette().color(QPalette::Window);
+    // The desktop (1) has no role in the palette; 25 and the numbers above 30 name no colour.
     default:
       return palette.color(QPalette::Window);
   }
